The test of a character's skill totals checks only the ranks and the sum of each line. A line also reports its ability, size, racial, feat and synergy terms, and a value put in the wrong term passes as long as the sum comes out right. Each check also computes a single skill, and always with stand-in feat and synergy functions. Please have these tests check every term of a line, several skills computed together in their given order, totals that use the character's own Skill Focus feats, and ranks given by place instead of by name.

The table in `RanksPlusAbilitySizeRaceFeatsAndSynergy` feeds one skill at a time to `skilltotals::Compute` and then looks at three fields of the line that comes back: `skill`, `ranks` and `total`. `Character::Total` has five more fields, `ability`, `size`, `racial`, `feat` and `synergy`, and the test reads none of them. They are public results, and anything that shows how a total is made up would depend on them.

The weakness is that a sum hides its parts. Take the first Hide row: 4 ranks at row 3, with an expected total of 12 made from 4 + 2 + 4 + 2. If `Compute` reported the size bonus of 4 inside `racial`, giving `racial` 6 and `size` 0, the total would still be 12 and the present checks would pass. Once each term is checked, that line fails twice, because `size` should be 4 and `racial` should be 2.

The Climb rows show a second form of the same gap. Climb with 2.5 ranks at row 0 expects a total of 2, since Climb takes no size term. The present check proves that 16 is not added to the total, but it does not prove that the line reports a `size` of 0. A line that said 16 there and left it out of the sum would pass today. With an expected size term of 0 in the row, it would fail.

I add three columns to the table, named `ability`, `sizeTerm` and `racial`, and place them just before `total`. The feat and synergy terms need no columns of their own, because the row already holds what the two functions hand back, and the line should report exactly those values. I call the new column `sizeTerm` because `size` in that struct is already the row passed to `SetSize`, and using one name for both would invite mistakes.

The values follow from the scores in the fixture and from the totals already in the table. Dex 15 gives Hide an ability term of 2, Int 7 gives Appraise and the Knowledge skills -2, and Wis 9 and Cha 8 give Listen and Diplomacy -1. Knowledge(Local) at 0.5 ranks becomes 0.5 - 2 + 3 = 1.5, so its row holds -2, 0 and 3, and its total stays 1. No existing total changes. The row that produces no line holds zeros in the new columns, which are never read because the loop continues before the line is checked.

An alternative is to check only that the terms add up to the total after rounding down. That needs no new columns, but it would accept the misplaced size bonus in the Hide example, because 4 + 2 + 0 + 6 is also 12. Explicit values cost a little more to maintain, and they are the only form that tells which term is wrong.

The comparison of a whole line is needed in several tests, so I put it in a small helper, `ExpectLine`, that takes the actual line and the expected one. A second helper, `ExpectLines`, first asserts that both lists have the same length and then compares them place by place, with the index in the trace. The length has to be a fatal assertion, because indexing a shorter list would read past its end. Inside `ExpectLine` the checks are not fatal, so a single run shows every term that is off.

The header says that `Compute` gives one line per skill of `ranks`, in its order, except for a trained-only skill without ranks. The present table cannot show the ordering, because its dictionary holds a single skill. I therefore compute Listen, Knowledge(Local), Hide, Knowledge(Arcana) and Climb together at Medium size. Knowledge(Local) has 0 ranks and has to disappear from the middle without disturbing its neighbours, so four lines are expected.

In that test the two functions answer differently for each skill: the feat function gives 2 for Hide only, and the synergy function gives 2 for Climb only. Hide becomes 4 + 2 + 0 + 2 + 2 = 10, and Climb becomes 2.5 + 2 = 4.5, which rounds down to 4. A mix-up that handed one skill's feat or synergy to another would show in the terms. In the present table the functions return the same value whatever skill they are asked about, although the check on `asked` does confirm the name.

The overload without functions uses the character's own feats, so I test it with Skill Focus and Epic Skill Focus for Hide. `CharacterFeats` documents these as 3 and 10, or 13 when both are taken. With 4 ranks at Small size, the total goes from 15 to 25, then to 22 once the plain focus is cleared, and back to 12 when neither is taken. Climb is in the same `ranks`, and its feat term must stay 0 at every step, so a bonus that leaks to another skill is caught.

I change one row per step instead of setting both rows each time. Ticking a row that is already ticked is a question about how `CharacterFeats` behaves, and a test about totals should not depend on the answer. For a similar reason I keep every rank below 5 in this test and expect a synergy term of 0. Whether that overload looks for synergy sources in the ranks it is given or in the character's own pools would still have to be checked, and with no source at 5 ranks both readings give the same result.

The last overload takes an index of skill names and a vector holding the ranks by place. Its contract is that it does the same as the overload by name, so the most direct test is to fill a dictionary from the same index and compare the two lists. I set Hide to 4 and Climb to 2.5, leave everything else at 0, and take the names from `Skills::AllSkillNames`. That covers every skill of the sample rules without my having to write down which ones they are.

Comparing two results with each other has a known weakness: both could be wrong in the same way, or both could be empty. I therefore also look up the Hide line in the result by place and require a feat term of 3 and a total of 15, the values that the by-name test expects for the same state. The lookup uses `fw::Same`, because skill names ignore case and the test is not about their spelling.

Some smaller things go with this. The comment above the table has to say what the new columns mean, and the fixture should state the ability modifiers where it sets the scores, because more than one test now relies on them. The file also uses `std::int32_t`, `std::vector` and `fw::Dictionary` while leaving their headers to other includes, so I name those along with the ones the new tests need. All the existing inputs and expectations stay, and the three checks on `skill`, `ranks` and `total` continue inside the comparison of the whole line.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "charactermodel/character.h"
+#include "charactermodel/characterfeats.h"
 #include "charactermodel/skilltotals.h"
+#include "fwcore/dictionary.h"
 #include "fwcore/text.h"
 #include "rules/races.h"
+#include "rules/skills.h"
 #include "samplerules.h"
 
 // Rows 0 to 8 step down by 4 from 16, so row 3 gives 4 and the middle row 4 gives 0.
@@ -85,6 +92,28 @@
 
 namespace {
 
+// Checks every field of a line, so that a value in the wrong term shows even when the total
+// comes out right.
+void ExpectLine(const Character::Total& line, const Character::Total& want) {
+    EXPECT_EQ(line.skill, want.skill);
+    EXPECT_EQ(line.ranks, want.ranks);
+    EXPECT_EQ(line.ability, want.ability);
+    EXPECT_EQ(line.size, want.size);
+    EXPECT_EQ(line.racial, want.racial);
+    EXPECT_EQ(line.feat, want.feat);
+    EXPECT_EQ(line.synergy, want.synergy);
+    EXPECT_EQ(line.total, want.total);
+}
+
+void ExpectLines(const std::vector<Character::Total>& lines,
+                 const std::vector<Character::Total>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectLine(lines[i], want[i]);
+    }
+}
+
 class Totals : public ::testing::Test {
 protected:
     // On top of the sample rules, the races module is set up again and fed one Fey type and one
@@ -99,6 +128,7 @@
             "Sprite:\ttype=Fey\tsize=S\tHide=2\tKnowledge(Local)=3",
         });
         ch.ChooseRace("Sprite");
+        // Str to Cha; the modifiers are +0, +2, +0, -2, -1 and -1.
         const int scores[] = {10, 15, 10, 7, 9, 8};
         for (int i = 0; i < 6; ++i) ch.SetScore(i, fw::Str(scores[i]));
     }
@@ -113,7 +143,8 @@
 // Knowledge(Local) +3.
 TEST_F(Totals, RanksPlusAbilitySizeRaceFeatsAndSynergy) {
     // size is a row as SizeTerm takes it. feat and synergy are what the two functions hand back,
-    // and listed says whether a line is produced.
+    // and listed says whether a line is produced. ability, sizeTerm, racial and total are what
+    // the line then holds, beside the ranks, feat and synergy given.
     const struct {
         const char* skill;
         double ranks;
@@ -121,24 +152,27 @@
         std::int32_t feat;
         double synergy;
         bool listed;
+        double ability;
+        double sizeTerm;
+        double racial;
         double total;
     } cases[] = {
-        {"Hide", 4, 3, 0, 0, true, 12},  // the worked total, Small: 4 + 2 + 4 + 2
-        {"Hide", 4, 5, 0, 0, true, 4},   // Large
-        {"Hide", 4, 4, 0, 0, true, 8},   // Medium: no size term
-        {"Hide", 0, 0, 0, 0, true, 20},  // Fine
+        {"Hide", 4, 3, 0, 0, true, 2, 4, 2, 12},   // the worked total, Small: 4 + 2 + 4 + 2
+        {"Hide", 4, 5, 0, 0, true, 2, -4, 2, 4},   // Large
+        {"Hide", 4, 4, 0, 0, true, 2, 0, 2, 8},    // Medium: no size term
+        {"Hide", 0, 0, 0, 0, true, 2, 16, 2, 20},  // Fine
         // Half ranks add nothing to a check: totals round down.
-        {"Climb", 2.5, 0, 0, 0, true, 2},
-        {"Climb", 0.5, 0, 0, 0, true, 0},
-        {"Climb", 1, 3, 2, 0, true, 3},  // no size term without sizemod; a feat's +2
-        {"Appraise", 0, 4, 0, 0, true, -2},
-        {"Listen", 1, 4, 0, 0, true, 0},
-        {"Diplomacy", 0, 4, 0, 4, true, 3},
-        {"Speak Language(Elven)", 1, 4, 0, 0, true, 1},  // no key ability
-        {"Knowledge(Local)", 0, 4, 0, 0, false, 0},      // trained only, no ranks
-        {"Knowledge(Local)", 0.5, 4, 0, 0, true, 1},     // the race's modifier by full name
-        {"Knowledge(Arcana)", 0.5, 4, 0, 0, true, -2},
-        {"Knowledge", 0.5, 4, 0, 0, true, -2},
+        {"Climb", 2.5, 0, 0, 0, true, 0, 0, 0, 2},
+        {"Climb", 0.5, 0, 0, 0, true, 0, 0, 0, 0},
+        {"Climb", 1, 3, 2, 0, true, 0, 0, 0, 3},  // no size term without sizemod; a feat's +2
+        {"Appraise", 0, 4, 0, 0, true, -2, 0, 0, -2},
+        {"Listen", 1, 4, 0, 0, true, -1, 0, 0, 0},
+        {"Diplomacy", 0, 4, 0, 4, true, -1, 0, 0, 3},
+        {"Speak Language(Elven)", 1, 4, 0, 0, true, 0, 0, 0, 1},  // no key ability
+        {"Knowledge(Local)", 0, 4, 0, 0, false, 0, 0, 0, 0},      // trained only, no ranks
+        {"Knowledge(Local)", 0.5, 4, 0, 0, true, -2, 0, 3, 1},    // the race's modifier by full name
+        {"Knowledge(Arcana)", 0.5, 4, 0, 0, true, -2, 0, 0, -2},
+        {"Knowledge", 0.5, 4, 0, 0, true, -2, 0, 0, -2},
     };
     // Half ranks round down only after everything is added. Knowledge(Local) at 0.5 gives 0.5 - 2
     // + 3 = 1.5, shown as 1; Knowledge(Arcana) gives -1.5, shown as -2.
@@ -162,9 +196,80 @@
         // Climb 1 at row 3 with feat 2 gives 1 + 0 + 2 = 3, since Climb takes no size term.
         ASSERT_EQ(lines.size(), c.listed ? 1u : 0u);
         if (!c.listed) continue;
-        EXPECT_EQ(lines[0].skill, c.skill);
-        EXPECT_EQ(lines[0].ranks, c.ranks);
-        EXPECT_EQ(lines[0].total, c.total);
+        ExpectLine(lines[0], {c.skill, c.ranks, c.ability, c.sizeTerm, c.racial,
+                              static_cast<double>(c.feat), c.synergy, c.total});
         EXPECT_EQ(asked, (QStringList{c.skill, c.skill}));  // asked by the full name
     }
 }
+
+// The lines come in the order of the ranks, each with its own skill's feat and synergy terms.
+// Knowledge(Local) is trained only and has no ranks, so it is left out from among them.
+TEST_F(Totals, SeveralSkillsKeepTheOrderOfTheRanks) {
+    ch.SetSize(4);
+    fw::Dictionary<double> ranks;
+    ranks.SetValue("Listen", 1);
+    ranks.SetValue("Knowledge(Local)", 0);
+    ranks.SetValue("Hide", 4);
+    ranks.SetValue("Knowledge(Arcana)", 0.5);
+    ranks.SetValue("Climb", 2.5);
+    const std::vector<Character::Total> lines = skilltotals::Compute(
+        ch, ranks, [](const QString& s) { return s == "Hide" ? 2 : 0; },
+        [](const QString& s) { return s == "Climb" ? 2.0 : 0.0; });
+    ExpectLines(lines, {
+                           {"Listen", 1, -1, 0, 0, 0, 0, 0},
+                           {"Hide", 4, 2, 0, 2, 2, 0, 10},
+                           {"Knowledge(Arcana)", 0.5, -2, 0, 0, 0, 0, -2},
+                           {"Climb", 2.5, 0, 0, 0, 0, 2, 4},
+                       });
+}
+
+// Without the two functions the character's own feats count: 3 for Skill Focus, 10 for Epic
+// Skill Focus, and only for their skill. No skill reaches 5 ranks, so there is no synergy.
+TEST_F(Totals, OwnSkillFocusCountsForItsSkillOnly) {
+    ch.SetSize(3);
+    ASSERT_TRUE(ch.AddFocusSkill("Hide"));
+    fw::Dictionary<double> ranks;
+    ranks.SetValue("Hide", 4);
+    ranks.SetValue("Climb", 2.5);
+    const QString focus = CharacterFeats::FocusRow("Hide");
+    const QString epic = CharacterFeats::EpicFocusRow("Hide");
+    // One row changes at each step, on top of the steps before it.
+    const struct {
+        QString row;
+        bool ticked;
+        double feat, total;
+    } steps[] = {
+        {focus, true, 3, 15}, {epic, true, 13, 25}, {focus, false, 10, 22}, {epic, false, 0, 12},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.feat);
+        ch.SetFeatTicked(step.row, step.ticked);
+        ExpectLines(skilltotals::Compute(ch, ranks),
+                    {{"Hide", 4, 2, 4, 2, step.feat, 0, step.total},
+                     {"Climb", 2.5, 0, 0, 0, 0, 0, 2}});
+    }
+}
+
+// Ranks at the places of the rules' skill names give the same lines as those ranks by name.
+TEST_F(Totals, RanksByPlaceGiveTheLinesOfRanksByName) {
+    ch.SetSize(3);
+    ASSERT_TRUE(ch.AddFocusSkill("Hide"));
+    ch.SetFeatTicked(CharacterFeats::FocusRow("Hide"), true);
+    const auto names = Skills::AllSkillNames();
+    std::vector<double> ranks(static_cast<std::size_t>(names->Count()), 0.0);
+    ranks.at(static_cast<std::size_t>(names->Value("Hide"))) = 4;
+    ranks.at(static_cast<std::size_t>(names->Value("Climb"))) = 2.5;
+    fw::Dictionary<double> byName;
+    for (const auto& [name, place] : *names) {
+        byName.SetValue(name, ranks.at(static_cast<std::size_t>(place)));
+    }
+    const std::vector<Character::Total> lines = skilltotals::Compute(ch, *names, ranks);
+    ExpectLines(lines, skilltotals::Compute(ch, byName));
+    // One line by its values, so that two lists wrong in the same way do not pass.
+    const auto hide = std::find_if(lines.begin(), lines.end(), [](const Character::Total& line) {
+        return fw::Same(line.skill, "Hide");
+    });
+    ASSERT_TRUE(hide != lines.end());
+    EXPECT_EQ(hide->feat, 3);
+    EXPECT_EQ(hide->total, 15);
+}
